The tests for `DecoderHandle::open` say little about what a caller holds once a file is open. The accepted decoder is an SVBRDF fake, which needs no sampler, its load options are 0, and progress is checked only at completion. An opened decoder could lack its importance sampler, lose one read from the file, or report wrong intermediate progress, and the tests would still pass. Please cover those cases, along with non-zero load options and an empty candidate list. Also check that a car paint keeps a sampler it already holds and is not reported as an SVBRDF decoder.

The weak spot is the test that opens a file successfully. It casts the decoder in the handle to `FakeSvbrdfDecoder`, checks the path, expects `loadOptions` to be 0, and compares the recorded progress with 0.9 and 0.9. Each of these checks is correct, but together they describe the easiest route through `open`. The SVBRDF kind is the one kind that gets no sampler, so this test cannot show whether an opened decoder is ready for importance sampling.

That matters because `open` is how a legacy material gets its decoder from a file. `DecoderHandle` promises that construction attaches a sampler to every decoder but the SVBRDF one when the metadata holds none. The sampler tests build the handle directly around a fake. If `open` ever put its handle together in another way and skipped the sampler step, those tests would stay green while opened car paints had no sampler.

The first case I want therefore opens a file with a `FakeCarPaintDecoder` as the only candidate. Afterwards the fake must have received exactly one table request, and its sampler must have resolution 16, 16, 128, 16 and six components. These are the values that the direct car paint test already expects, so I am not inventing a new rule. I am only requiring that the same result holds when the decoder arrives through `open`.

I prefer the car paint to `FakeBtfDecoder` here because of cost. A plain decoder without a sampler is evaluated for its average table, and that can take millions of calls to `evaluateDirections`. The car paint fills its table itself. One expensive case for the average table is enough, and opening a file does not need to repeat it to prove that the constructor's sampler work took place.

The same case can pin down the load options. At present the expected value is 0, so an implementation that ignored the argument and always passed 0 would satisfy the check. With 5 as the argument, a constant 0 fails, and so does a value that never arrives, because the fake starts with 99 in `loadOptions`. I leave the existing check for 0 alone, since 0 is a legitimate input too.

I pass a null listener in that case as well. The fake's `load` tests its progress pointer before using it, so a null listener must simply mean silence. This covers a null listener for a search that succeeds, where a handle comes back and can be inspected.

The opposite case is a file that already contains a sampler. Here the order of operations matters: `load` puts the sampler into the metadata, and only then may the handle decide whether one is missing. If the decision came first, the handle would compute a sampler that is either wasted or replaces the stored one. I compare the shared pointers, because a recomputed sampler is a different object even when its contents agree, and I expect `evaluations` to be 0.

The ordinary fakes cannot express this, because their `load` does not touch the metadata. I could set `metadata.brdfSampler` inside the constructor function, but then the sampler would exist before loading, and the order would go untested. A small class derived from `FakeBtfDecoder`, here `StagedDecoder`, solves that. It assigns the given sampler during `load` and then calls the fake's own `load`, so the recorded path, the options and the preset `loads` keep working.

The same class helps with progress. The fakes report only 1.0, and 1.0 arrives as 0.9. That is the right answer if the fraction is scaled onto the range from 0 to 0.9, but it is also what a plain clamp at 0.9 would give. The present expectation cannot tell the two apart. A report of 0.5 can: scaling turns it into 0.45, whereas a clamp lets it through as 0.5. So `StagedDecoder` reports 0.5 before the fake reports completion.

I run two such candidates, the first refusing the file and the second accepting it. The expected sequence is 0.45, 0.9, 0.45, 0.9. This also records that each candidate uses the whole loading range, so the bar goes back when a second decoder starts. One could argue for dividing the range among the candidates, but the 0.9 and 0.9 of the existing test already rule that out, and I only describe the behaviour as it is.

For the comparison I check the number of reports first and then each value with `EXPECT_DOUBLE_EQ`. The value 0.45 comes out of a multiplication, and the test should not depend on the exact form of that expression. Both staged decoders carry a sampler, so the accepted one needs no factorisation and the case stays cheap. The comment above the existing progress check should also say that completion alone shows just the end of the range.

An empty candidate list belongs next to the search that finds no reader. That test covers the default list, which ends with a null handle and a single 1.0. An explicitly empty list has no decoder to ask, so it should end the same way. It is worth stating, because a progress bar that never completes is an easy mistake when the loop over the candidates has nothing to do.

Two smaller points concern the car paint when the handle is built directly. The rule that an existing sampler is kept should hold on the branch with the decoder's own table too, so I give a car paint a stored sampler and expect the same pointer, no entry in `requests` and no evaluation. In the test that builds a car paint sampler, I also expect `isSvbrdf` to be false, since that test looks at the resolution and the component count but not at the kind.

None of this needs a change outside the tests. The expectations follow from the documented contract of `DecoderHandle`, the range mapping of the progress proxy and the behaviour of the fakes. What I cannot derive from those is the body of `open`; it probably hands the options on unchanged and constructs the handle after loading, and running the new cases will confirm that. The introductory comment of the tests should mention the sampler of an opened decoder, so that its summary stays complete.

@@ -2,8 +2,8 @@
  * Tests how a handle takes ownership of a decoder, gives it a BRDF sampler where one is needed,
  * and passes requests on to it. Constructing the handle already does the sampler work, so the
  * first tests build one around a fake decoder and then inspect what the fake recorded. The later
- * tests cover forwarding, the search for a decoder that reads a file, and the progress reported on
- * the way.
+ * tests cover forwarding, the search for a decoder that reads a file, the sampler that the accepted
+ * decoder ends up with, and the progress reported on the way.
  */
 #include "FakeDecoders.h"
 #include "RecordingListener.h"
@@ -41,6 +41,26 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(sampler.resolution[i], expected[std::size_t(i)]) << "resolution " << i;
 }
+
+// Reports half of its work before the fake reports completion, and puts the given sampler into the
+// metadata while loading, as a decoder does whose file stores one.
+class StagedDecoder final : public FakeBtfDecoder {
+public:
+    explicit StagedDecoder(std::shared_ptr<FactorizedBRDFSampler> samplerInFile)
+        : m_samplerInFile(std::move(samplerInFile))
+    {
+    }
+    bool load(const std::wstring& path, unsigned options, ov::ProgressListener* progress) override
+    {
+        if (progress)
+            progress->setProgress(0.5);
+        metadata.brdfSampler = m_samplerInFile;
+        return FakeBtfDecoder::load(path, options, progress);
+    }
+
+private:
+    std::shared_ptr<FactorizedBRDFSampler> m_samplerInFile;
+};
 
 } // namespace
 
@@ -65,6 +85,19 @@
     EXPECT_FALSE(handle.isSvbrdf());
     // Compares pointers, so a rebuilt sampler with equal contents would fail too.
     EXPECT_EQ(decoder->sampler(), stored);
+    EXPECT_EQ(decoder->evaluations, 0u);
+}
+
+TEST(DecoderHandle, KeepsTheSamplerACarPaintAlreadyHolds)
+{
+    auto owned = std::make_unique<FakeCarPaintDecoder>();
+    const auto stored = std::make_shared<FactorizedBRDFSampler>();
+    owned->metadata.brdfSampler = stored;
+    FakeCarPaintDecoder* decoder = owned.get();
+    DecoderHandle handle(std::move(owned));
+    EXPECT_EQ(decoder->sampler(), stored);
+    // The decoder is not even asked for its table.
+    EXPECT_TRUE(decoder->requests.empty());
     EXPECT_EQ(decoder->evaluations, 0u);
 }
 
@@ -85,6 +118,7 @@
     expectResolution(*sampler, { 16, 16, 128, 16 });
     EXPECT_EQ(sampler->componentCount, 6u);
     EXPECT_EQ(sampler->weights.size(), 6u);
+    EXPECT_FALSE(handle->isSvbrdf());
 }
 
 TEST(DecoderHandle, OtherDecodersGetASamplerFromTheirAverageTableAtRankFour)
@@ -181,8 +215,65 @@
     auto& decoder = dynamic_cast<FakeSvbrdfDecoder&>(handle->decoder());
     EXPECT_EQ(decoder.loadedPath, L"/data/sample.btf");
     EXPECT_EQ(decoder.loadOptions, 0u);
-    // Each decoder reported completion; loading covers [0, 0.9] of the listener.
+    // Each decoder reported completion; loading covers [0, 0.9] of the listener. Completion shows
+    // only the end of that range, so a test below reports a value from within it.
     EXPECT_EQ(listener.progress, (std::vector<double> { 0.9, 0.9 }));
+}
+
+TEST(DecoderHandle, OpenGivesTheAcceptedDecoderASampler)
+{
+    const DecoderConstructor carPaint = [] { return std::make_unique<FakeCarPaintDecoder>(); };
+    // The options differ from 0 and from the fake's initial 99, so the value recorded by the
+    // decoder can only be the one passed here.
+    const auto handle = DecoderHandle::open(L"/data/paint.btf", 5, nullptr, { carPaint });
+
+    ASSERT_NE(handle, nullptr);
+    EXPECT_FALSE(handle->isSvbrdf());
+    auto& decoder = dynamic_cast<FakeCarPaintDecoder&>(handle->decoder());
+    EXPECT_EQ(decoder.loadedPath, L"/data/paint.btf");
+    EXPECT_EQ(decoder.loadOptions, 5u);
+    EXPECT_EQ(decoder.requests.size(), 1u);
+    const auto sampler = decoder.sampler();
+    ASSERT_NE(sampler, nullptr);
+    expectResolution(*sampler, { 16, 16, 128, 16 });
+    EXPECT_EQ(sampler->componentCount, 6u);
+}
+
+TEST(DecoderHandle, OpenKeepsTheSamplerReadFromTheFile)
+{
+    const auto stored = std::make_shared<FactorizedBRDFSampler>();
+    const DecoderConstructor storing
+        = [&stored] { return std::make_unique<StagedDecoder>(stored); };
+    const auto handle = DecoderHandle::open(L"/data/sample.btf", 0, nullptr, { storing });
+
+    ASSERT_NE(handle, nullptr);
+    // The sampler appears during load, so it survives only if the handle looks for it afterwards.
+    auto& decoder = dynamic_cast<StagedDecoder&>(handle->decoder());
+    EXPECT_EQ(decoder.sampler(), stored);
+    EXPECT_EQ(decoder.evaluations, 0u);
+}
+
+TEST(DecoderHandle, OpenScalesTheProgressOfEachCandidate)
+{
+    const auto stored = std::make_shared<FactorizedBRDFSampler>();
+    auto staged = [&stored](bool loads) -> DecoderConstructor {
+        return [&stored, loads] {
+            auto decoder = std::make_unique<StagedDecoder>(stored);
+            decoder->loads = loads;
+            return decoder;
+        };
+    };
+    RecordingListener listener;
+    const auto handle = DecoderHandle::open(
+        L"/data/sample.btf", 0, &listener, { staged(false), staged(true) });
+
+    ASSERT_NE(handle, nullptr);
+    // Half of a load arrives as 0.45; a mere limit at 0.9 would let the 0.5 through. The second
+    // candidate starts over on the same range.
+    const std::vector<double> expected { 0.45, 0.9, 0.45, 0.9 };
+    ASSERT_EQ(listener.progress.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(listener.progress[i], expected[i]) << "report " << i;
 }
 
 TEST(DecoderHandle, OpenWithoutAReaderReturnsNullAndCompletesTheProgress)
@@ -205,6 +296,11 @@
     RecordingListener unread;
     EXPECT_EQ(DecoderHandle::open(L"x.btf", 0, &unread), nullptr);
     EXPECT_EQ(unread.progress, (std::vector<double> { 1.0 }));
+
+    // An explicitly empty list leaves no candidate to ask, which ends the same way.
+    RecordingListener unasked;
+    EXPECT_EQ(DecoderHandle::open(L"x.btf", 0, &unasked, {}), nullptr);
+    EXPECT_EQ(unasked.progress, (std::vector<double> { 1.0 }));
 }
 
 TEST(DecoderHandle, RefusesANullDecoder)
